The start screen test converts UI positions to canvas units and back with its own hard-coded screen size, although the game scene fixture already finds and touches UI objects. It also runs two different scenarios, a touch on the title and a touch on the buy button, through one loop that branches on a flag. A fatal failure in the first scenario therefore hides the second. Rely on the shared fixture for touches, and report the two scenarios as separate, clearly named tests in place of the current one. Every check and the timing around the touches must stay as they are.

The test plays the same story twice: the start screen is up, the player touches something, the touch does its normal work and the title goes away. The two runs differ in what is touched and in what should follow. That difference is carried by a `Case` table with a `where` text and an `onButton` flag, and the flag is read twice, once to choose the object to touch and once to choose the expectations. So the body is really two tests folded together, and a reader has to unfold them to see what either one claims.

The touching itself is also more roundabout than it needs to be. `CanvasCentre` asks `Canvas::UiScreenCenter` for a point in output pixels, doubles it into 1080 x 1920 canvas units and flips y. `TapCanvas` then halves the result back into pixels before it feeds the pointer events. The doubling and the halving cancel out, and both depend on the comment's assumption that the test window is half the canvas. The fixture `GameSceneWorld`, which the file already uses as `Game`, has `CentreOf`, `Tap` and `Press`, which do this job in pixels and flip y with the fixture's own height.

I want to be sure that the touch points do not move. Suppose a button's centre comes back as (270, 700) from the bottom left. Today `CanvasCentre` returns (540, 1920 - 1400), which is (540, 520), and `TapCanvas` feeds (270, 260). With `Press`, `CentreOf` computes (270, 960 - 700), which is again (270, 260). The scaling is by two, so floating-point rounding does not separate the two routes either. The later touch at canvas point (540, 900) becomes pixel (270, 450), which is exactly the default position of `Tap`, described there as being on the play field. Both routes queue a pointer down and a pointer up for finger 0 before the next frame, so the input the game receives is the same.

For the two scenarios, I prefer a test fixture class with one `TEST_F` per touch. The opening checks go into `SetUp`, so they still run on a fresh world before each touch, as they do on every pass of the loop. One alternative is to keep the loop and put the object path into the table, but the expectations would still need the flag. Another is a free function for the opening checks, but a fatal assertion in a helper returns only from that helper, so each test would have to ask whether it had failed. GoogleTest already skips the test body when `SetUp` fails fatally, which is the behaviour wanted here.

The failure behaviour improves as a result. Take a run where `Find("MainMenu")` returns null in the first pass. Today `ASSERT_NE` leaves the whole test function, and the buy button case never runs. With separate tests, the title test fails in `SetUp`, and the button test still builds its own world and gives its own verdict. The test name then says which touch went wrong, so the `SCOPED_TRACE` text is no longer needed.

The end of the story is common to both scenarios, and it belongs in one helper of the fixture class. Six frames after the touch the menu must still be active, since it animates away; forty frames later it must be inactive; and after one more touch and another forty frames it must still be inactive. These checks are not fatal, so a plain member function can hold them without affecting control flow in its callers. I leave the six frames after the first touch in each test, because the expectations about the press and the purchase are read at that moment, before the closing helper runs.

State that both tests need becomes members: the world, the menu object, the press's head and its resting height. The stored level under `EggKey` matters only to the purchase, so the button test reads it itself, just before the press. No frame runs between the end of `SetUp` and that read, so it sees the same value as today. With the default seed, `EggKey` starts at 0, so the expected value after the purchase is probably 1, but I keep the comparison relative to the level that was read, as it is now.

The expectations keep their tolerances and their messages. After a touch on the title, the head must be more than 0.2 below its resting height, which shows that the title let the touch through to the press. After a touch on the button, the stored level must be one higher and the head must be within 0.01 of its resting height. I do not add a claim that a touch on the title leaves the stored level alone; that is a new expectation rather than part of this cleanup.

Two side effects are worth noting. Once the local conversion is gone, nothing here names `Canvas` directly, so its include can go, while `CanvasGroup` is still needed for the alpha check. The single test name also disappears in favour of two, so a filter that spells out the old full name would stop matching. A filter on the suite name `StartScreenSceneTest` still selects both.

What the tests pin down is unchanged: the start screen is there before any touch, the first touch does its ordinary work, and the title animates out and stays away. The world is a member and each `TEST_F` gets its own fixture object, so no state of the title scenario carries over to the button scenario through the fixture, just as the local `Game` inside the loop kept them apart.

@@ -4,7 +4,6 @@
 
 #include "GameSceneFixture.h"
 #include "engine/core/Transform.h"
-#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "simulation/Factory.h"
 #include "simulation/FactoryManager.h"
@@ -20,35 +19,15 @@
 
 using Game = scene_test::GameSceneWorld;
 
-// Touches a point given in canvas units (1080 x 1920, top left) as a player's finger would.
-void TapCanvas(Game& g, Vec2 canvas) {
-  Input& in = g.w.Service<Input>();
-  const Vec2 px{canvas.x / 2, canvas.y / 2};  // the test window is half the canvas
-  in.FeedPointerDown(0, px);
-  in.FeedPointerUp(0, px);
-}
-
-// The centre of a UI object in canvas units, top left.
-Vec2 CanvasCentre(Game& g, const char* name) {
-  GameObject* go = g.w.Find(name);
-  Vec2 screen;
-  EXPECT_TRUE(go && Canvas::UiScreenCenter(go, screen)) << name;
-  return {screen.x * 2, 1920 - screen.y * 2};
-}
-
 // The start screen: the title shows over the factory at once, and the HUD's top menu pops in.
 // The first touch, on the play field or on a button, closes it and does what it would have
 // done without it: the title takes no touches.
-TEST(StartScreenSceneTest, StartScreenGoesAtTheFirstTouchWhichPlaysAllTheSame) {
-  struct Case {
-    const char* where;
-    bool onButton;
-  } cases[] = {{"on the title, over the play field", false}, {"on the first product's buy button", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    Game g;
+class StartScreenSceneTest : public ::testing::Test {
+ protected:
+  // Opens the game and checks the start screen before any touch.
+  void SetUp() override {
     g.Run(30);
-    GameObject* menu = g.w.Find("MainMenu");
+    menu = g.w.Find("MainMenu");
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->IsActiveInHierarchy());
     EXPECT_FLOAT_EQ(menu->GetComponent<CanvasGroup>()->GetAlpha(), 1);
@@ -67,26 +46,42 @@
       EXPECT_FLOAT_EQ(go->transform()->GetLocalScale().x, 1) << piece << " has not popped in";
     }
 
-    const int eggLevel = g.w.Service<KeyValueStore>().GetInt("EggKey", -1);
     // The press's head, resting at the top: a stroke takes it down.
-    Transform* head = FactoryManager::Instance()->factories[0]->GetMachine()->headPart->transform();
-    const float rest = head->GetPosition().y;
-    TapCanvas(g, c.onButton ? CanvasCentre(g, "ProductRow0/Button") : CanvasCentre(g, "MainMenu/Title"));
-    g.Run(6);
-    if (c.onButton) {
-      EXPECT_EQ(g.w.Service<KeyValueStore>().GetInt("EggKey", -1), eggLevel + 1) << "the button did not buy";
-      EXPECT_NEAR(head->GetPosition().y, rest, 0.01f) << "a touch on a button strokes the press";
-    } else {
-      EXPECT_LT(head->GetPosition().y, rest - 0.2f) << "the title took the tap";
-    }
+    head = FactoryManager::Instance()->factories[0]->GetMachine()->headPart->transform();
+    rest = head->GetPosition().y;
+  }
+
+  // A few frames after the first touch: the title is still on its way out, then gone for good.
+  void ExpectGoesForGood() {
     EXPECT_TRUE(menu->IsActiveSelf()) << "gone at once, not animated";
     g.Run(40);
     EXPECT_FALSE(menu->IsActiveSelf());
     // Later touches leave it gone.
-    TapCanvas(g, {540, 900});
+    g.Tap();
     g.Run(40);
     EXPECT_FALSE(menu->IsActiveSelf());
   }
+
+  Game g;
+  GameObject* menu = nullptr;
+  Transform* head = nullptr;
+  float rest = 0;  // the head's height before the touch
+};
+
+TEST_F(StartScreenSceneTest, FirstTouchOnTheTitleStrokesThePress) {
+  g.Press("MainMenu/Title");
+  g.Run(6);
+  EXPECT_LT(head->GetPosition().y, rest - 0.2f) << "the title took the tap";
+  ExpectGoesForGood();
+}
+
+TEST_F(StartScreenSceneTest, FirstTouchOnABuyButtonBuys) {
+  const int eggLevel = g.w.Service<KeyValueStore>().GetInt("EggKey", -1);
+  g.Press("ProductRow0/Button");
+  g.Run(6);
+  EXPECT_EQ(g.w.Service<KeyValueStore>().GetInt("EggKey", -1), eggLevel + 1) << "the button did not buy";
+  EXPECT_NEAR(head->GetPosition().y, rest, 0.01f) << "a touch on a button strokes the press";
+  ExpectGoesForGood();
 }
 
 }  // namespace
